In a persons file, a photo cell has to give the complete file name. A cell holding `1001` is reported as "no photo file" even when the photo folder holds `1001.jpg`, although photo lists are often written without extensions. Please accept a photo name without its extension when a `.jpg`, `.jpeg` or `.bmp` file of that name exists, with the extension in lower case. If several of them exist, report that row with the candidates rather than guess whose face is meant. An exact file name still comes first, and a missing `a.jpg` is still reported as missing.

Today `readPersonRows` takes the photo cell literally. It calls `fs::file_size` on `row.photo`, and if that fails or the path is not a regular file, the row gets the problem "no photo file" followed by the path and is skipped. Nothing considers that the cell may hold only the base name of the picture. The rows go on to `createPersonsBatch`, which sends the face of every row to every terminal, so a skipped row is a person who cannot be recognised anywhere.

The set of extensions follows from what the terminal operation takes. The catalogue describes a picture parameter as a JPEG or BMP file, so `.jpg`, `.jpeg` and `.bmp` are the useful endings, and I keep them in one constant. I try them only in lower case. On a file system that distinguishes case, `1001.JPG` therefore still needs its full name in the cell. Trying upper-case forms as well would find the same file twice on a system that ignores case, and a single picture would then look ambiguous.

The lookup belongs in `readPersonRows`, not in the step builder. The builder runs once per terminal on a worker thread, and a failure there would stop that terminal's job. While reading, a photo that cannot be resolved costs only its own row and is reported with its line. `row.photo` also receives the full path here, so the later code gets a real file and needs no change.

The literal name is tested first with `fs::is_regular_file`. If it is a file, nothing else is tried, so a list that works now gives the same rows, including a picture stored with no extension at all. Because the test asks for a regular file, a directory called `1001` beside `1001.jpg` does not hide the picture. If the lookup finds nothing, `row.photo` is left alone and the existing check reports the same text with the same path as before.

The extension has to be appended, not substituted. An id such as `E.1001` has the extension `.1001` as far as `fs::path` is concerned, so `replace_extension` would look for `E.jpg`, which might be somebody else. For the same reason `has_extension` is the wrong test for whether a name is complete. I compare the name's own extension, lowered, with the three picture extensions and skip the lookup on a match. Without that, a missing `a.jpg` could silently turn into `a.jpg.bmp`.

Two matches need a decision. Taking the first in the order of the constant would be shorter, but if the folder holds both `1001.jpg` and `1001.bmp`, one of them may be an old or wrong picture, and the terminal would learn that face without anyone noticing. The helper therefore returns every match, and the caller turns more than one into a problem that lists the file names. The user settles it by writing the extension in the cell.

Take a cell `1001` with only `1001.jpg` in the folder. Now `fs::file_size` fails on the path ending in `1001`, and the row is dropped with "no photo file". With the change the lookup returns one path, `row.photo` ends in `1001.jpg`, and the row goes on to the size check. If `1001.bmp` is there too, the row is skipped with a problem ending in "fits more than one file: 1001.jpg, 1001.bmp". The size has to be read after the lookup so that the limit applies to the file that will be sent. `ec` may still hold the error of the first test at that point, but `fs::file_size` clears it on success, so the check that follows sees only its own result.

Tests should pin the single match with the extension present in `row.photo`, the two-candidate problem, and an exact extensionless file winning over `1001.jpg`. They should also cover `E.1001` finding `E.1001.jpg`, and a missing `a.jpg` staying missing even when `a.jpg.bmp` exists. An oversized picture found through its base name should still be refused.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The endings tried for a photo named without one: the kinds of picture a terminal takes, JPEG and
+// BMP.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".bmp"};
+
 // An unknown name leaves a null operation in the step; the engine then ends that job as NotSent
 // when it reaches the step.
 BatchStep stepOf(std::string_view operation, LanValues values, std::string label = {}) {
@@ -32,6 +36,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The files that `photo` may mean when its extension was left out, in the order of
+// kPictureExtensions. Empty when there are none, or when the name already ends in one of them.
+std::vector<fs::path> withPictureExtension(const fs::path& photo) {
+    std::vector<fs::path> found;
+    const std::string own = lowered(photo.extension().string());
+    const auto end = std::end(kPictureExtensions);
+    if (std::find(std::begin(kPictureExtensions), end, own) != end) return found;
+    for (const std::string_view extension : kPictureExtensions) {
+        // Appended, not replaced: in a name such as "E.1001" the part after the dot belongs to
+        // the name.
+        fs::path candidate = photo;
+        candidate += extension;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) found.push_back(std::move(candidate));
+    }
+    return found;
 }
 
 // A relative path that stays inside the folder it is read from.
@@ -96,7 +118,8 @@
 
 // Collects problems instead of stopping at the first: a bad row is reported with its line and
 // skipped, and the good rows are still returned. Only a missing header or missing columns end the
-// reading early.
+// reading early. A photo may be named without its extension; the row then holds the path of the
+// file found, and a name that fits several files is a problem of its row.
 PersonRows readPersonRows(std::string_view csv, const fs::path& folder) {
     PersonRows out;
     // One record more than the row limit, to leave room for the header.
@@ -152,6 +175,20 @@
         // The error code keeps a missing file from throwing, so it becomes a problem of this row
         // only.
         std::error_code ec;
+        // The name as written comes first; only when it is no file are the extensions tried.
+        if (!fs::is_regular_file(row.photo, ec)) {
+            const std::vector<fs::path> found = withPictureExtension(row.photo);
+            if (found.size() > 1) {
+                // Picking one could give the person a wrong face, so the user must choose.
+                std::string names;
+                for (const fs::path& file : found) {
+                    names += (names.empty() ? "" : ", ") + file.filename().string();
+                }
+                problem("the photo " + row.photo.string() + " fits more than one file: " + names);
+                continue;
+            }
+            if (!found.empty()) row.photo = found.front();
+        }
         const auto size = fs::file_size(row.photo, ec);
         if (ec || !fs::is_regular_file(row.photo, ec)) {
             problem("no photo file " + row.photo.string());
